Loading the admin hashes file stops at the first line it cannot use, so an operator who has mangled several lines learns about one per attempt. I'd like a failed load to report the bad lines together, both the ones that are not a hex SHA-256 and the ones that are too long, each with its line number and reason. If there are more than ten, list the first ten and say how many more there are. A single bad line should give the same message as today, and any bad line must still fail the whole load.

LoadAdminAuth walks the file line by line and has two places where it gives up on a line. If the line is longer than kMaxLine, it returns an error at once. If the trimmed line does not decode to 32 bytes, it also returns at once. Both errors carry the line number, which is useful, but because each is an immediate return, nothing after the first bad line is ever examined.

The cost falls on whoever maintains the file. Suppose a file has a truncated digest on line 2 and a stray word on line 5, and the path is given as hashes. Today the result is "hashes line 2: expected a hex SHA-256". The operator fixes line 2, tries again, and only then sees "hashes line 5: expected a hex SHA-256". The server command calls LoadAdminAuth, so each round is probably another failed start. The loop could have found both problems in one pass.

The basic change is therefore to record a refused line and continue, then decide after the loop. I want the strictness to stay exactly where it is: one refused line still means no AdminAuth at all. Digests decoded from the good lines are still pushed into hashes while the loop runs, but they are dropped when the function returns the error. Skipping bad lines and loading the rest would be a different policy, and nobody is asking for it.

For the recording I prefer a small class in the anonymous namespace, RefusedLines, over a vector of Error values joined at the end. The two messages have slightly different shapes: the overlong one puts a colon after the path, while the malformed one puts only a blank there. If I joined complete errors, the path would be repeated for every line. So Add takes the lead, which is the path with its separator, and the detail for the line. The lead is used for the first refused line only, and later details follow after "; ".

With that, the two-line example gives "hashes line 2: expected a hex SHA-256; line 5: expected a hex SHA-256". If line 5 is overlong instead of malformed, the second part reads "line 5 is longer than 65536 bytes". I considered listing bare line numbers for everything after the first, which would be shorter, but then an overlong line would look as if it had the same fault as the first one. Keeping the reason next to each number avoids that, and the details are short fixed texts anyway.

A single refused line has to read exactly as it does now, since tests or scripts may match that text. For the malformed case, the lead "hashes " plus "line 2: expected a hex SHA-256" reproduces the present message. For the overlong case, the lead "hashes: " plus "line 2 is longer than 65536 bytes" reproduces what Errorf builds today through %w. The inner Error there is made from a plain string and has no kind, so building the result as a plain Error loses nothing that Is() could have found.

There is one way this could become worse than the present behaviour. If someone points the option at the wrong file, nearly every line may be refused, and an unlimited message would be enormous. I cap the list at ten lines and count the remainder. Twelve malformed lines give ten details followed by "; and 2 more", whereas exactly ten give ten details and no suffix. The text stops growing after the tenth line, so only the counter moves from then on. The details contain line numbers and fixed wording, never the content of a line, which is also true of today's messages.

The order of the checks after the loop matters. A file whose only non-comment lines are malformed leaves hashes empty, and today it fails on its first bad line. If the emptiness check ran first, that file would suddenly say "no token hashes", which is misleading. So the refused lines are checked before hashes.empty(), and the emptiness error remains for files that hold only blanks and comments.

The overlong check sits before trimming and before the '#' test, so an overlong comment line is refused today, and it stays refused. After recording it, the loop must continue rather than fall through to HexDecode, otherwise the same line could be recorded twice. Since pos and lineNo are both advanced before either check, continuing is safe and later line numbers stay correct. The comment above the 32-byte check implies that the failure is immediate, so it needs rewording, and the description at the top of the file should mention the combined error.

Tests should pin down a few things: the exact single-line messages for both faults, two malformed lines separated by a good one, a mix of malformed and overlong lines in file order, and the boundary between ten and eleven refused lines. One more case worth having is a file with only malformed lines, to show that it reports those lines and not the missing hashes. Existing cases with one bad line should pass unchanged, because the text and the outcome are the same for them.

@@ -1,7 +1,8 @@
 /*
  * Checks bearer tokens against SHA-256 digests read from a hashes file. LoadAdminAuth turns the
- * file into the digest list that AdminAuth keeps, HashToken gives the hex text that one line of
- * that file holds, and Check hashes each presented token and compares it with every stored digest.
+ * file into the digest list that AdminAuth keeps, or fails with one error that covers the lines it
+ * had to refuse. HashToken gives the hex text that one line of that file holds, and Check hashes
+ * each presented token and compares it with every stored digest.
  */
 #include "api/auth.h"
 
@@ -18,6 +19,37 @@
 
 // Longest line accepted, measured after a trailing '\r' is dropped and before blanks are trimmed.
 constexpr std::size_t kMaxLine = 65536;
+
+// Most refused lines that one load error describes; any beyond these are only counted.
+constexpr std::size_t kMaxRefusedShown = 10;
+
+// RefusedLines gathers the unusable lines of one hashes file into a single error, in file order.
+// The details given to it hold line numbers and reasons, never the text of a line.
+class RefusedLines {
+ public:
+  // Add records one line. The lead (the path and its separator) is used for the first line only, so
+  // an error about a single line reads as a plain message and the path is not repeated.
+  void Add(const std::string& lead, const std::string& detail) {
+    ++count_;
+    if (count_ == 1) {
+      text_ = lead + detail;
+    } else if (count_ <= kMaxRefusedShown) {
+      text_ += "; " + detail;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // ToError is the combined error; call it only when a line has been added.
+  Error ToError() const {
+    if (count_ <= kMaxRefusedShown) return Error(text_);
+    return Error(Sprintf("%s; and %d more", text_, count_ - kMaxRefusedShown));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 AdminAuth::Digest Sha256(std::string_view data) {
   AdminAuth::Digest d{};
@@ -66,6 +98,8 @@
   std::vector<AdminAuth::Digest> hashes;
   std::size_t pos = 0;
   int lineNo = 0;
+  // A refused line does not stop the loop, so that one error can cover the later ones too.
+  RefusedLines refused;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     const bool last = end == std::string_view::npos;
@@ -75,18 +109,24 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > kMaxLine) {
-      return Fail(Errorf("%s: %w", path, Error(Sprintf("line %d is longer than %d bytes", lineNo, kMaxLine))));
+      refused.Add(path + ": ", Sprintf("line %d is longer than %d bytes", lineNo, kMaxLine));
+      continue;
     }
     line = TrimSpace(line);
     if (line.empty() || line.front() == '#') continue;
     auto raw = HexDecode(line);
-    // A line must decode to exactly 32 bytes, that is 64 hex digits; any other line fails the
-    // whole load and names the line.
-    if (!raw || raw->size() != 32) return Fail(Errorf("%s line %d: expected a hex SHA-256", path, lineNo));
+    // A line must decode to exactly 32 bytes, that is 64 hex digits; any other line is refused and
+    // fails the whole load once the rest of the file has been checked.
+    if (!raw || raw->size() != 32) {
+      refused.Add(path + " ", Sprintf("line %d: expected a hex SHA-256", lineNo));
+      continue;
+    }
     AdminAuth::Digest d{};
     std::copy(raw->begin(), raw->end(), d.begin());
     hashes.push_back(d);
   }
+  // Checked before the digest count: a file with nothing but bad lines is reported by those lines.
+  if (!refused.empty()) return Fail(refused.ToError());
   // A file holding only blanks and comments is refused, so this never builds an AdminAuth with no
   // digests.
   if (hashes.empty()) return Fail(path + ": no token hashes");
